When memory runs short, the disk logger loses changes without saying so. An event whose name cannot be stored in the pending-name table vanishes, as does the dropped record that should account for a failed flush. At shutdown, if no flush buffer can be allocated, the pending names are lost, yet the history is still trusted at the next start.

A history that loses names this way should carry a dropped record once memory allows. If its last flush cannot save what is pending, the history should start anew. Otherwise clients replaying it never learn that they must rescan.

The disk logger already has a rule for names that a history cannot take: the loss leaves a dropped record, so that a replay from before it tells the client to rescan. The rule holds when a log buffer cannot be written. It does not hold when the daemon is short of memory, and there are three places where that happens.

The first is `file_one_event`. It calls `fname_record` and ignores the result, although that function returns false when no entry could be allocated. `last_event_id` has already been raised to the event's id at that point, so the history looks as if it covers the event. Nothing is logged and nothing is recorded.

The second is the end of `flush_names`. When a buffer was lost, the function empties the table and records a dropped record with an empty name at `lost_top`. That record needs an entry too, and its result is ignored as well. If the allocation fails there, a loss that the code had noticed is forgotten again.

The third is `cleanup_dls`. It gives up the history by removing the uuid file when the last flush lost names, but it excludes `ENOMEM`. For an ordinary flush that exclusion would make sense, because the names stay in the table for a later one. At shutdown there is no later flush. The history has just been stamped, so the next start would probably accept it as complete.

Take an event for `a/b` with id 900 on a history whose table cannot allocate. Today `last_event_id` becomes 900 and the name is gone, so a client replaying from 850 gets no hint of it. With the change, the logger first tries to record a dropped record at 900, whose empty name needs a smaller entry than a long path. If that fails too, the history is remembered as owing a gap. If the next event for it has id 905 and memory is back, the name is filed and a dropped record at 905 goes in beside it.

Now take a shutdown with 1200 pending names where `malloc` returns null for the buffer. Today `lost` is `ENOMEM`, the condition is false, and the uuid file stays. Afterwards `fname_count` is still 1200, so the history counts as unsaved and its uuid file is removed. If the table is empty and nothing is owed, the same `ENOMEM` costs nothing, and the history should be kept. That is why I test what is left in the table rather than the error code alone. This also covers a write that itself fails with `ENOMEM`, because a gap is then pending or owed.

Remembering the debt must not allocate, since it happens exactly when allocation fails. A field in `dls` would be the natural home, but that struct belongs to another header. `gap_at_start` is already there, but it is documented as meaning a restart that could not see changes, and I do not want to give it a second meaning. A small fixed array of `dls` pointers in this file is enough, with a count so that the usual case of no debts costs almost nothing per event.

The array needs no ids. When a debt is settled, the dropped record can take `last_event_id`, which is at least as high as any id filed into that history, including the lost ones. The record may then sit higher than the loss itself, so a client that resumes between the two rescans once without need. That is the harmless direction. It also avoids a subtle problem: an event on the mount point shares the empty name, and recording an older id over a newer entry might lower it. The direct record after a failed flush keeps using `lost_top`, because the table has just been emptied.

There are three occasions to settle a debt. The next event for the same history tries again at once. `disk_logger_tick` tries for every owing history, so that a volume that has gone quiet does not wait for its next change. And `flush_names` has a buffer in hand, so it can append the dropped record straight to it without needing a table entry.

The order within the flush matters. The owed record goes in as the first record of the first buffer, after `flushing` is set, and `buffer_top` is raised to its id. The debt can then be forgotten immediately: if that buffer is lost, `lost_top` covers the id, and the code at the end of the flush records or owes the gap again. The empty name also sorts before all others, so the order of the names is kept. If the table holds an empty name of its own, the buffer has two such records, which is no different from the same path appearing in two flushes.

A debt also has to end with its history. `restart_wrapped_history` throws the old history away and sets `last_event_id` to 0, so whatever was owed before has no meaning any more. `cleanup_dls` must drop the pointer as well, because the log state may not outlive the volume's shutdown step.

The fixed array has 256 slots, one per history that owes a gap at the same time. A history beyond that is only reported in the log. I accept that limit, because it takes more than 256 logged volumes that have all lost names and all failed to allocate a tiny entry. The normal message is written when a history starts to owe, not for each lost name, so a long shortage does not flood the log.

No locking is needed for the array. The tables are only written on the disk logger's thread, or on the event thread before that thread starts and after it has ended, and the array is used at exactly the same points. `fname_record` takes its own lock for the table.

I considered flushing early when an entry cannot be allocated, since that would free the table. It needs a buffer of `DISK_LOG_BUFFER_SIZE` bytes at the worst possible moment, and it would change when log files are written. Freeing the table without writing it would turn one lost name into thousands. Recording the gap is enough, because a client that receives a dropped notice rescans anyway.

Tests need a way to make allocation fail, probably an interposed `malloc` or an address space limit in a child process. They should pin down that a lost name leaves an empty-name record with `EVENT_USER_DROPPED` at or above its id, that an owed gap reaches the log file through the next flush, and that a tick alone puts it in the table. For `cleanup_dls`, one case should have pending names and no buffer, and expect the uuid file to be gone. Another should have an empty table and no buffer, and expect the file to remain. With memory available, flushes and shutdowns behave as they do now.

@@ -1,6 +1,7 @@
 // The disk logger: its internal client, the filing of event batches into the pending-name
 // tables (stored path forms, the id-wrap restart, the flush at DISK_LOGGER_FLUSH_NAMES
-// names), the flush itself, and the per-volume shutdown.
+// names), the flush itself, the gaps that a shortage of memory leaves to be recorded later,
+// and the per-volume shutdown.
 //
 // Everything here but start_disk_logger runs on the disk logger's delivery thread, or on the
 // event thread after that thread has ended (cleanup_dls).
@@ -99,10 +100,67 @@
     stamp_every_history();
 }
 
+// The histories that owe a gap: they lost names, and memory was too short even for the entry
+// of the dropped record that says so. Kept without allocating, until that record is in the
+// table of pending names or in a log buffer. Used only where the tables are written: on the
+// disk logger's thread, or on the event thread while that thread does not run.
+constexpr size_t OWING_HISTORIES_MAX = 256;
+dls* owing[OWING_HISTORIES_MAX];
+size_t owing_count = 0;
+
+bool owes_gap(const dls* state) {
+    dls** end = owing + owing_count;
+    return std::find(owing, end, state) != end;
+}
+
+// The gap of state is on record, or its history is given up.
+void forget_owed_gap(const dls* state) {
+    dls** end = owing + owing_count;
+    dls** slot = std::find(owing, end, state);
+    if (slot != end) {
+        *slot = end[-1];
+        owing_count--;
+    }
+}
+
+// Logged when a history starts to owe, not for every name it loses.
+void owe_gap(dls* state) {
+    if (owes_gap(state)) {
+        return;
+    }
+    if (owing_count == OWING_HISTORIES_MAX) {
+        log_critical("disk logger: no memory to record the names lost by %s", state->log_dir);
+        return;
+    }
+    log_critical("disk logger: no memory for the names of %s; its gap is recorded later",
+                 state->log_dir);
+    owing[owing_count++] = state;
+}
+
+// Records a gap in the history of state: a dropped record for the volume at id, pending for
+// the next flush and replayed from memory until then. Without memory for it, state owes it.
+void record_gap(dls* state, uint64_t id) {
+    if (fname_record(state, "", 1, id, EVENT_USER_DROPPED)) {
+        forget_owed_gap(state);
+    } else {
+        owe_gap(state);
+    }
+}
+
+// Tries again to record every gap owed, each at the highest id its history was handed: no
+// name it lost has a higher one.
+void settle_owed_gaps() {
+    // From the end: the last history takes the place of one that is settled.
+    for (size_t i = owing_count; i-- > 0;) {
+        record_gap(owing[i], owing[i]->last_event_id);
+    }
+}
+
 }  // namespace
 
 void disk_logger_tick(bool idle) {
     VANTLE_ASSERT_THREAD(THREAD_ROLE_DISK_LOGGER);
+    settle_owed_gaps();
     keep_id_ceiling(false);
     stamp_histories_when_due(idle);
 }
@@ -150,8 +208,10 @@
 // ends the log file) and empties the table. Names the history could not take leave a gap
 // that says so: a dropped record for the volume, as high as the highest id lost, pending
 // for the next flush (and replayed from memory until then), so that every replay from
-// before the loss gets a dropped notice. Returns 0, the errno that lost names, or ENOMEM when
-// no buffer area could be had (the names then stay for a later flush).
+// before the loss gets a dropped notice. A gap that state owes from a shortage of memory is
+// written first: in the buffer its record needs no entry of the table. Returns 0, the errno
+// that lost names, or ENOMEM when no buffer area could be had (the names, and a gap owed, then
+// stay for a later flush).
 int flush_names(dev_info* di, dls* state) {
     auto* area = static_cast<uint8_t*>(malloc(DISK_LOG_BUFFER_SIZE));
     if (!area) {
@@ -160,12 +220,19 @@
     flush_ctx ctx = {{di, state, {}}, 0, 0, 0};
     start_buffer(&ctx, area);
     state->flushing.store(1, std::memory_order_seq_cst);
+    if (owes_gap(state)) {
+        // Should this buffer be lost, lost_top covers the record and the gap is recorded below.
+        log_buffer_append_name(&ctx.write.buffer, "", 0, state->last_event_id,
+                               EVENT_USER_DROPPED);
+        ctx.buffer_top = state->last_event_id;
+        forget_owed_gap(state);
+    }
     iterate_own_fnames_sorted(state, append_fname_to_buffer, &ctx);
     write_buffer(&ctx, 1);
     free(area);
     clear_fname_table(state);
     if (ctx.lost_top != 0) {
-        fname_record(state, "", 1, ctx.lost_top, EVENT_USER_DROPPED);
+        record_gap(state, ctx.lost_top);
     }
     state->flushing.store(0, std::memory_order_seq_cst);
     return ctx.lost_top != 0 ? ctx.lost : 0;
@@ -174,6 +241,8 @@
 // The id counter went round: the volume's history no longer orders by id, so it starts over.
 void restart_wrapped_history(dev_info* di, dls* state) {
     log_critical("event id's wrapped for volume %s", di->mount_point);
+    // A gap still owed lies in the history given up here.
+    forget_owed_gap(state);
     clear_fname_table(state);
     remove_old_logs(state, 1);
     state->appending = 0;
@@ -250,7 +319,11 @@
         state->last_event_id = id;
     }
     uint32_t len = checked_length(path, length);
-    fname_record(state, path, len, id, flags);
+    if (!fname_record(state, path, len, id, flags) || owes_gap(state)) {
+        // No memory for this name, or for the record of names lost before it. last_event_id is
+        // at least as high as any of them.
+        record_gap(state, state->last_event_id);
+    }
     if (state->fname_count < DISK_LOGGER_FLUSH_NAMES) {
         return;
     }
@@ -311,14 +384,17 @@
         return 0;
     }
     int lost = flush_fname_table(di);
+    // No flush comes after this one: names still pending because no buffer could be had, and a
+    // gap pending or owed, never reach the log files. An empty table loses nothing.
+    bool unsaved = lost != 0 && (state->fname_count != 0 || owes_gap(state));
+    forget_owed_gap(state);
 
     stamp_history(state);
     char uuid_path[PATH_BUFFER_SIZE];
     char ids_path[PATH_BUFFER_SIZE];
-    if (lost != 0 && lost != ENOMEM && dls_uuid_path(state, uuid_path) &&
-        dls_log_dir_in_place(state) == 0) {
-        // The gap of the last flush is recorded in memory only. Without its uuid file the
-        // history is given up at the next start rather than trusted whole.
+    if (unsaved && dls_uuid_path(state, uuid_path) && dls_log_dir_in_place(state) == 0) {
+        // What the last flush lost or left behind is known in memory only. Without its uuid
+        // file the history is given up at the next start rather than trusted whole.
         log_critical("disk logger: the last names for %s could not be written (%s); its history "
                      "starts anew at the next start",
                      state->log_dir, strerror(lost));
